The decompression tests count the library's notifications in just one place, where the expected count is 0. Nothing here shows that the counter moves when a cabinet is really read, so that 0 would hold even if the override were never reached. The count also mixes all types, so it cannot say how far a copy came. Please have the tests tell notification types apart and check them for a cabinet that copies successfully, for one continued from another cabinet, and for one whose file has a different name from the output. The existing checks must stay as strict.

CountingDecompression overrides DoFdiNotify, increments notices and passes the notification on to CabDecompressionContext. Its comment says that a count of 0 proves that the library never began to report on a cabinet's contents. That conclusion holds only if the override is called whenever the library does report something. The test over bytes that are no cabinet expects 0 for each of its three inputs, so it cannot supply that evidence itself.

Take the input of 36 'M' bytes. ValidateCabinet refuses it and notices is 0, as expected. If the context's callback somehow called the base handler without virtual dispatch, notices would still be 0 and the test would still pass. The missing piece is a positive control: the same counter, over a cabinet that really is copied, has to come out above 0.

A single total is also a weak instrument. The test of the continued cabinet learns from the exception only that DecompressCabinetFile raised it. Its comment says that the cabinet is stopped when its member is reached, but neither check there distinguishes a file reported as partial from a file offered for copying and then refused. The library has a separate notification type for each of these events, so I want counts by type.

The types are a small enumeration that starts at fdintCABINET_INFO and ends with fdintENUMERATE. An int array of fdintENUMERATE + 1 elements, indexed by type, is therefore enough. A map would also work, but it would need an include and would gain nothing for six values. I keep notices beside the array, because a total of 0 is the strongest statement for the inputs that never reach the copy, and that check must not get weaker.

The tests then need the same setup several times: an input buffer, an output buffer, two CabBufferAsFile objects and the counting context. Today this stands inside the loop of the no-cabinet test. I move it into a small struct, MemoryDecompression, whose run() returns what method_of returns. The member order matters. The buffers come first, then the files over them, then the context, so that the context is destroyed before the files it refers to. The cabinet is still copied into a writable buffer, because CabBufferAsFile takes a non-const ByteBuffer reference.

For the successful copy I build the cabinet with CabCompressedBuffer::CompressBuffer and not with crafted_cabinet. The aim is a cabinet that the program itself writes, and its one file has the name "//Uncompressed-Data//", which is also the name of the output. With 5000 bytes of random text, run() should give "none", with one fdintCOPY_FILE, one fdintCLOSE_FILE_INFO and no fdintPARTIAL_FILE. The parameter is -1, the value that the buffer class documents for cabinets it stores again.

The copied bytes deserve a check too, since a notification alone does not show that the data arrived. A growable memory file may keep a buffer longer than its data, so I do not rely on output.size(). GetReadableLength() has to be 5000 first, and after that the buffer is resized to that length and compared with the source. If the buffer were shorter than the data, resizing would fill it with zero bytes and the comparison would fail, so the resize cannot hide a short copy.

For the continued cabinet I keep the call through UncompressBuffer, with its expected text and its empty output, and run the same bytes through the counting context as well. The expected code and function are the same, "034:000 CabDecompressionContext::DecompressCabinetFile". The new information is one fdintPARTIAL_FILE and zero fdintCOPY_FILE. That turns the existing comment about where the cabinet is stopped into something the test verifies.

The third case is a file whose stored name differs from the output's. The context's contract says that such a name aborts the copy with ExceptionCompression. A crafted cabinet with "other.txt" and four bytes of data reaches that point: the library offers the file once, the handler refuses it, and no fdintCLOSE_FILE_INFO follows. The readable length of the output stays 0. The function named is probably DecompressCabinetFile again, since the refusal happens during the copy as it does for the partial file. Together, the two refusals show why the type matters: their exception texts are the same, while their counts differ.

I do not fix the number of fdintCABINET_INFO notifications or the exact total of a successful run. Those belong to the library's own reporting, and pinning them would make these tests fail for reasons unrelated to the contexts. The no-cabinet loop keeps its three inputs and its three checks, including the one that the input file is closed afterwards. Only its setup moves. The comment at the top of the file needs a small correction as well, because one copy now succeeds among the refusals.

@@ -1,5 +1,5 @@
-// Cabinet contexts: the library binding, the refusals of the decompression steps and a
-// compression whose cabinet cannot be written.
+// Cabinet contexts: the library binding, one copy that succeeds beside the refusals of the
+// decompression steps, and a compression whose cabinet cannot be written.
 #include "cabcontext.h"
 #include "cabtest.h"
 #include "compressedbuffer.h"
@@ -23,17 +23,32 @@
     return "none";
 }
 
-// Counts each notification before passing it on to the real handler, so a count of 0 proves that
-// the library never began to report on a cabinet's contents.
+// Counts the notifications, in all and by type, before passing each on to the real handler. A
+// total of 0 proves that the library never began to report on a cabinet's contents; the count of
+// one type tells how far a copy came.
 struct CountingDecompression : CabDecompressionContext {
     using CabDecompressionContext::CabDecompressionContext;
     INT_PTR DoFdiNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) override {
         ++notices;
+        ++of_type[type];
         return CabDecompressionContext::DoFdiNotify(type, n);
     }
     int notices = 0;
+    int of_type[fdintENUMERATE + 1] = {};  // fdintENUMERATE is the last type
 };
 
+// A counting context over two memory files, the cabinet and the output.
+struct MemoryDecompression {
+    // The memory file needs a buffer it may write to, hence the copy of the cabinet.
+    explicit MemoryDecompression(const ByteBuffer& cabinet) : input(cabinet) {}
+    std::string run() {
+        return method_of([&] { context.DecompressSourceFile(); });
+    }
+    ByteBuffer input, output;
+    CabBufferAsFile in{CYString(u"//Compressed-Data//"), input, nullptr, false};
+    CabBufferAsFile out{CYString(u"//Uncompressed-Data//"), output, nullptr, false};
+    CountingDecompression context{in, out};
+};
 
 }  // namespace
 
@@ -55,6 +70,21 @@
     EXPECT_EQ(CabFileObjectManager::GetNumberOfRegisteredFiles(), 0u);
 }
 
+TEST_F(CabinetTest, AFileOfTheOutputsNameIsOfferedCopiedAndClosed) {
+    const ByteBuffer data = cabtest::random_text(5000);
+    ByteBuffer cabinet;
+    CabCompressedBuffer::CompressBuffer(data.data(), data.size(), cabinet, -1);
+    MemoryDecompression copy(cabinet);
+    EXPECT_EQ(copy.run(), "none");
+    EXPECT_EQ(copy.context.of_type[fdintCOPY_FILE], 1);
+    EXPECT_EQ(copy.context.of_type[fdintCLOSE_FILE_INFO], 1);
+    EXPECT_EQ(copy.context.of_type[fdintPARTIAL_FILE], 0);
+    // The buffer of a growable file may be longer than its data; the readable length is exact.
+    ASSERT_EQ(copy.out.GetReadableLength(), long(data.size()));
+    copy.output.resize(data.size());
+    EXPECT_EQ(copy.output, data);
+}
+
 TEST_F(CabinetTest, ACabinetContinuedInAnotherStopsAtThePartialFile) {
     cabtest::CraftedFile continued{"//Uncompressed-Data//", {'t', 'a', 'i', 'l'}, 0xFFFD};
     const ByteBuffer cabinet = cabtest::crafted_cabinet({continued}, 1);
@@ -64,20 +94,29 @@
     EXPECT_EQ(method_of([&] { CabCompressedBuffer::UncompressBuffer(cabinet, out); }),
               "034:000 CabDecompressionContext::DecompressCabinetFile");
     EXPECT_TRUE(out.empty());
+    // Reported as a partial file, it is never offered for copying.
+    MemoryDecompression copy(cabinet);
+    EXPECT_EQ(copy.run(), "034:000 CabDecompressionContext::DecompressCabinetFile");
+    EXPECT_EQ(copy.context.of_type[fdintPARTIAL_FILE], 1);
+    EXPECT_EQ(copy.context.of_type[fdintCOPY_FILE], 0);
+}
+
+TEST_F(CabinetTest, AFileOfAnotherNameIsOfferedButNotCopied) {
+    cabtest::CraftedFile other{"other.txt", {'t', 'a', 'i', 'l'}};
+    MemoryDecompression copy(cabtest::crafted_cabinet({other}));
+    // The same refusal as for a partial file; only the notifications tell the two apart.
+    EXPECT_EQ(copy.run(), "034:000 CabDecompressionContext::DecompressCabinetFile");
+    EXPECT_EQ(copy.context.of_type[fdintCOPY_FILE], 1);
+    EXPECT_EQ(copy.context.of_type[fdintCLOSE_FILE_INFO], 0);
+    EXPECT_EQ(copy.out.GetReadableLength(), 0);
 }
 
 TEST_F(CabinetTest, BytesThatAreNoCabinetFailBeforeTheCopy) {
     for (const ByteBuffer& bytes : {ByteBuffer{}, ByteBuffer(36, 'M'), cabtest::random_text(500)}) {
-        // The memory file needs a buffer it may write to, and the loop's elements are const, hence
-        // the copy.
-        ByteBuffer input = bytes, output;
-        CabBufferAsFile in(CYString(u"//Compressed-Data//"), input, nullptr, false);
-        CabBufferAsFile out(CYString(u"//Uncompressed-Data//"), output, nullptr, false);
-        CountingDecompression context(in, out);
-        EXPECT_EQ(method_of([&] { context.DecompressSourceFile(); }),
-                  "034:000 CabDecompressionContext::ValidateCabinet");
-        EXPECT_EQ(context.notices, 0);
-        EXPECT_FALSE(in.IsOpen());
+        MemoryDecompression copy(bytes);
+        EXPECT_EQ(copy.run(), "034:000 CabDecompressionContext::ValidateCabinet");
+        EXPECT_EQ(copy.context.notices, 0);
+        EXPECT_FALSE(copy.in.IsOpen());
     }
 }
 
